The configuration's two number lists, review_level and update_versions, take single numbers only. Covering versions 48 to 52 means writing five entries, and a piece such as "48-52" silently becomes 0. In addition, update_versions is always read as comma-separated text, so a JSON array is not read as a list there, although review_level needs one. Please accept inclusive ranges such as "48-52" in both lists, and accept an array for update_versions as well as text. A range that runs backwards, or that would take its list past 1000 entries, should read 0. Lists without ranges must read as they do today.

ApplyConfigText fills two lists of integers. For review_level it walks a JSON array and passes the text of each entry to ParseDecimal. For update_versions it takes the member's text, cuts it at the commas and passes each piece to ParseDecimal. In both cases one entry yields exactly one integer, so a run of consecutive levels or versions has to be written out in full.

The cause is in ParseDecimal. It requires the whole text to be one number that fits an int, and it returns 0 for everything else. In "48-52", from_chars stops at the dash, the end pointer is not the end of the text, and the result is 0. Nothing tells the author of the configuration that the range was not understood. The list simply holds a 0 where five versions were meant.

The second gap is the form of update_versions. The code always calls MemberText on it, and MemberText is meant for strings and numbers. An array therefore probably comes out as empty text, and the loop then adds a single 0. An author who has just written review_level as an array can easily write update_versions the same way and lose the whole list.

Two examples show the difference. With update_versions set to "40,48-52", the present code stores 40 and 0, while the new code stores 40, 48, 49, 50, 51 and 52. With review_level set to an array of the number 5 and the text "25-27", the present code stores 5 and 0, while the new code stores 5, 25, 26 and 27.

To recognise a range I first have to know whether a text is a plain number, and ParseDecimal cannot tell me, because its 0 means both a written zero and a failure. I therefore move its body into TryParseDecimal, which returns std::optional<int>, and keep ParseDecimal as a one-line wrapper that turns a missing value into 0. ReadInt goes on calling ParseDecimal, so a price written as "5-8" still reads 0. Ranges make sense in a list and not in a single value.

The order of the checks in AppendNumbers matters. It tries the piece as a whole number first and looks for a dash only when that fails. In this way "-5" remains the number -5, as it is today, and its dash is never taken for the mark of a range. A range is split at its first dash, so a negative lower bound such as "-3-5" leaves an empty first half and reads 0, as it does now. Levels and versions are probably never negative, so I see no reason to support that case.

Each half of a range goes through the same parser as a plain number, which trims blanks, so "48 - 52" works too. A range with equal ends, such as "7-7", gives one entry. A reversed range such as "52-48" could be swapped silently, but it is more likely a typing mistake, so I let it fall through to the existing rule that an unreadable entry goes in as 0. A text with two dashes, such as "1-2-3", ends the same way, because its second half is not an integer.

Ranges also need a limit on size. The bound that JsonLimits sets on the text, 256 KB by default, says nothing about the expanded result, and the twelve characters of "0-2147483647" would ask for more than two billion integers. I count the entries a range would add and expand it only when the list stays within 1000 entries. The count is compared against the list as it stands and not against each range alone, because many ranges of moderate width could otherwise add up to the same problem. Plain numbers are not subject to this limit, so a long list written out by hand is stored exactly as before.

The arithmetic is safe at the edges. The first half contains no dash and so cannot be negative, and the last value is at least as large as the first, which means that the difference always fits an int. I add the 1 only after converting to size_t. The loop counts entries and does not compare a running int with the last value, so a range that ends at the largest int does not overflow.

For the two forms of update_versions I add AppendArray and AppendCommaText, both built on AppendNumbers. The review_level branch uses the first, and the update_versions branch chooses between them with is_array. The comma loop moves into AppendCommaText with its behaviour for plain pieces intact, so "3,,5" still gives 3, 0 and 5. An alternative would be to join an array into comma text and run the old loop over it, but that builds a string only to take it apart again. An empty array for update_versions now adds nothing, which is what an empty list should mean.

I leave review_level skipped when it is not an array. The comment there states this as a rule, and a configuration in use may rely on it. The values already in either list also stay where they are, since both branches append today and go on appending. The tests already apply "48,50,x" as update_versions and a review_level array of 5, "12" and "x", and those inputs take the plain number path or the fallback to 0, with the same results as before.

New tests should pin down a range between plain numbers in each list, update_versions given as an array, and an empty array there. They should also cover the entries that must still read 0, namely "52-48", "1-2-3" and "48-", and check that "-5" stays -5. For the limit, "1-1000" applied to an empty list should give 1000 entries, while "1-1001" should give a single 0. One more check on play_coins set to "5-8" would confirm that single values do not pick up the range rule.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,8 +78,9 @@
 // game-time limit is the one that counts.
 constexpr double kTransferLimitSeconds = 30;
 
-// A decimal integer, as text may carry it: optional blanks and sign around the digits.
-int ParseDecimal(std::string s) {
+// A decimal integer, as text may carry it: optional blanks and sign around the digits. Any other
+// text gives nothing, so the caller can tell it from a written 0.
+std::optional<int> TryParseDecimal(std::string s) {
     // The unsigned char parameter matters: isspace is undefined for negative values, which a plain
     // char can hold for non-ASCII text.
     auto notSpace = [](unsigned char c) { return !std::isspace(c); };
@@ -89,10 +91,13 @@
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must be one number that fits an int: " 42 " reads 42, while "12a", "1.5" and
-    // an overflowing value read 0.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return 0;
+    // an overflowing value give nothing.
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
+
+// The same for a single value: a text that is no decimal integer reads 0.
+int ParseDecimal(std::string s) { return TryParseDecimal(std::move(s)).value_or(0); }
 
 // The member's text: strings as they are, numbers as written.
 std::string MemberText(const json& v) {
@@ -107,6 +112,52 @@
 int ReadInt(const json& j, const char* key) {
     auto it = j.find(key);
     return it == j.end() ? 0 : ParseDecimal(MemberText(*it));
+}
+
+// A range is written out only while its list stays within this many entries; a few characters could
+// otherwise ask for billions of them. Single numbers are not limited.
+constexpr size_t kMaxListEntries = 1000;
+
+// Adds one piece of a number list: a decimal integer as it is, a range "48-52" as every integer
+// from 48 to 52, and any other text as 0.
+void AppendNumbers(std::vector<int>& list, const std::string& piece) {
+    // The whole number is tried first, so the dash of "-5" stays a sign.
+    if (auto number = TryParseDecimal(piece)) {
+        list.push_back(*number);
+        return;
+    }
+    size_t dash = piece.find('-');
+    if (dash != std::string::npos) {
+        auto first = TryParseDecimal(piece.substr(0, dash));
+        auto last = TryParseDecimal(piece.substr(dash + 1));
+        if (first && last && *first <= *last) {
+            // No dash precedes the first number, so it is not negative and the difference fits an int.
+            size_t count = size_t(*last - *first) + 1;
+            if (list.size() + count <= kMaxListEntries) {
+                for (size_t i = 0; i < count; ++i) list.push_back(*first + int(i));
+                return;
+            }
+        }
+    }
+    list.push_back(0);
+}
+
+// Adds the entries of a JSON array, each a number or a text.
+void AppendArray(std::vector<int>& list, const json& entries) {
+    for (auto& v : entries) AppendNumbers(list, MemberText(v));
+}
+
+// Adds the pieces of a comma-separated text.
+void AppendCommaText(std::vector<int>& list, const std::string& text) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        // "3,5,8" gives 3, 5 and 8, and an empty piece gives 0, so "3,,5" gives 3, 0, 5. For
+        // the last piece comma is npos, and substr then takes the rest of the text.
+        AppendNumbers(list, text.substr(start, comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
 }
 
 // The key names of a checked object, for the log: never the body itself.
@@ -455,10 +506,9 @@
     change_coins = ReadInt(j, "change_coins");
     continue_coins = ReadInt(j, "continue_coins");
     video_reward_coins = ReadInt(j, "video_reward_coins");
-    // Skipped unless the member is an array. Entries may be numbers or text, and one that is no
-    // integer goes in as 0.
-    if (auto it = j.find("review_level"); it != j.end() && it->is_array())
-        for (auto& v : *it) review_level.push_back(ParseDecimal(MemberText(v)));
+    // Skipped unless the member is an array. Entries may be numbers or text, a text may be a range
+    // such as "25-30", and an entry that is neither integer nor range goes in as 0.
+    if (auto it = j.find("review_level"); it != j.end() && it->is_array()) AppendArray(review_level, *it);
     after_level = ReadInt(j, "after_level");
     every_level = ReadInt(j, "every_level");
     ad_inter_time = ReadInt(j, "ad_inter_time");
@@ -469,16 +519,9 @@
         update_type = ReadInt(j, "update_type");
         update_times = ReadInt(j, "update_times");
         if (auto pkg = j.find("update_package"); pkg != j.end()) update_package = MemberText(*pkg);
-        std::string list = MemberText(*it);
-        size_t start = 0;
-        while (true) {
-            size_t comma = list.find(',', start);
-            // "3,5,8" gives 3, 5 and 8, and an empty piece gives 0, so "3,,5" gives 3, 0, 5. For
-            // the last piece comma is npos, and substr then takes the rest of the text.
-            update_versions.push_back(ParseDecimal(list.substr(start, comma - start)));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        // The versions come as an array or as comma-separated text, with ranges allowed in both.
+        if (it->is_array()) AppendArray(update_versions, *it);
+        else AppendCommaText(update_versions, MemberText(*it));
     }
     // Unlike the prices, a missing delay keeps its present value.
     if (j.contains("interad_delay")) interad_delay = ReadInt(j, "interad_delay");
